The dialog tests only ever have one dialog open at a time, so nothing checks that overlapping dialogs keep to their own objects. Please cover these situations:

- a modal dialog opened from another modal dialog
- a modeless dialog created while its owner is still handling WM_INITDIALOG
- two modeless dialogs side by side
- a modal dialog running while a modeless one is open
- a failed creation, and a dialog with a registered child class in its template, next to an open dialog

Results, init parameters, message logs and the order of opening and closing should be checked. Existing checks must stay as they are.

CTestDialog is built to be observed alone. It has m_log for the messages it handled, m_initParam for what arrived with WM_INITDIALOG and m_bFinal for the end of the window. Each test around these places has one dialog open at a time, and looks at one object at a time. This says a lot about a single dialog and nothing about two that overlap in time.

Overlap is where the binding of window to object is most fragile. The layer leaves the creating object in a per-thread slot just before it creates the window, and the window's first message takes the object from there. If that hand-over goes wrong with a second dialog, the likely symptom is a message reaching the wrong object. A test with one dialog has no wrong object for the message to reach.

The cases worth having follow from the ways dialogs overlap in a real program. A modal dialog opens another from a handler. A dialog creates a modeless helper during its own WM_INITDIALOG. Two modeless dialogs stand next to each other. A modal loop runs while a modeless dialog is open. Finally, a creation can fail, or a template can contain a control of a registered class, while some other dialog is already there.

I want to extend CTestDialog rather than write a second dialog class for this. Its map, its endings and its log already do most of the work, and two objects of the same class are the harder case: nothing but the object pointer tells them apart. A new class for the outer dialog would hide a swap behind differing handlers. The additions have to be inert by default, so the new pointers start as NULL and the present tests run as they do now.

The nested run belongs in the TIMER_END branch of OnTimer, because DoModal blocks its caller and the second dialog must therefore be opened from inside the first one's loop. The order within that branch matters. KillTimer already comes first, and it has to stay ahead of the nested DoModal: the inner loop dispatches messages for other windows of the thread too, so a live 30 ms timer on the outer dialog would re-enter the handler and try to run the nested object a second time.

The modeless helper is created in OnInitDialog before the dialog reads the classes of its own controls and sets its timer. If the inner Create disturbed the outer object's m_hWnd, the later steps would act on the wrong window, so the timer-driven end of the outer dialog becomes a check as well. I pass m_initParam + 1 to whichever dialog is opened from another. This keeps the parameters distinct without a further member to set.

A concrete pair shows the difference. Today, DoModal(NULL, 10) on a default CTestDialog stores 10 in m_initParam, logs "timer" and returns 4242, and no second object takes part. With a nested dialog set to ClickCancel, the same call still returns 4242 and still logs "timer". In addition, the inner object holds 11, its log holds "cancel", and the outer one keeps IDCANCEL as the nested result. The inner dialog ends through a button on purpose: if both returned 4242, a mix-up of the two codes would pass unnoticed.

Separate logs cannot show order between objects, so I add a journal that several dialogs can share. Each entry is the dialog's name followed by "opened", "resumed" or "closed". For the nested pair the expected list is outer opened, inner opened, inner closed, outer resumed, outer closed. I keep this apart from m_log, because the present tests compare m_log in full and any additional entry there would break them.

Ownership deserves a check too. A modal dialog disables its owner while it runs, and I record that state in the timer handler, when the inner dialog is certainly open. The flag starts as TRUE, so a run that never looks at its owner fails instead of passing by accident. Comparing owners after the run needs the outer handle, but m_hWnd is NULL by then, as the existing modal test already expects. A copy taken in OnInitDialog solves that.

For the helper created during WM_INITDIALOG, Windows supplies the closing order: destroying an owner destroys its owned windows first. The helper is StayOpen, has no timer and receives no command, so its log must be empty. Its final message must nevertheless come, ahead of the owner's. This also pins down that a window destroyed by the system, and not by its own object, still detaches properly.

With two modeless dialogs the messages can be sent directly. A click notification to the second must answer 77 and leave the first one's log empty. After the first closes, the second must still be a window, have no final message yet and answer 77 again. I use EXPECT rather than ASSERT for the two handles here. An early return after a failed second Create would leave the first window open behind an object that has gone out of scope. Sending to a NULL handle merely fails.

For the mixed case I post the closing command to the modeless dialog instead of sending it. A sent message would be handled before DoModal even starts, whereas a posted one waits for a message loop, and the only loop in that test is the modal one. The expected journal therefore has the modeless dialog closing between the opening and the closing of the modal one. Windows retrieves posted messages ahead of timer messages, so this order does not depend on how long the dialog takes to open.

The last two situations fit into tests that already exist. The CPlainDialog test registers the child class first, so I continue there with a CTestDialog standing open as owner. This avoids a second registration, whose behaviour I would have to check. The missing-template test gets the same neighbour and repeats both failing calls with it as the parent. In each case the neighbour must still answer a click with 77 and must receive its final message when destroyed.

All present expectations stay as written, and the new ones use only values set by the tests, results the dialog already gives, or documented window behaviour. One thing remains to be confirmed by running: that the simulated button click works in a nested dialog as it does in a lone one. I expect it to, since the inner dialog is probably the active one by the time its timer fires.

@@ -1,5 +1,6 @@
 // Dialogs from a template of the test program's resources: modal ones ended from a timer and by
-// their buttons, modeless ones, results of handled messages and the final message.
+// their buttons, modeless ones, results of handled messages and the final message. Also several
+// dialogs open at once: nested modal ones, modeless ones side by side, and both kinds together.
 #include <atlbase.h>
 #include <atlwin.h>
 #include <atlctrls.h>
@@ -39,6 +40,33 @@
     // log in between.
     std::vector<std::string> m_log;
     bool m_bFinal = false;
+    // The handle of the last run, kept because m_hWnd is NULL once the window is gone.
+    HWND m_hOpened = NULL;
+    // The owner, and whether it accepted input while this dialog was open. The flag starts as TRUE
+    // so that a run that never looks at its owner fails a check for FALSE.
+    HWND m_hOwner = NULL;
+    BOOL m_bOwnerEnabled = TRUE;
+    // A dialog to run modally from the timer handler before this one ends, and the code it
+    // returned.
+    CTestDialog* m_pNested = NULL;
+    INT_PTR m_nNestedResult = 0;
+    // A dialog to create modeless while this one is still handling WM_INITDIALOG.
+    CTestDialog* m_pCompanion = NULL;
+    // A list shared by several dialogs, which shows the order of events between them; m_log holds
+    // the events of one object only.
+    std::vector<std::string>* m_pJournal = NULL;
+    std::string m_name;
+
+    void Join(std::vector<std::string>& journal, const char* pszName)
+    {
+        m_pJournal = &journal;
+        m_name = pszName;
+    }
+    void Record(const char* pszEvent)
+    {
+        if (m_pJournal != NULL)
+            m_pJournal->push_back(m_name + " " + pszEvent);
+    }
 
     BEGIN_MSG_MAP(CTestDialog)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -52,6 +80,13 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         m_initParam = lParam;
+        m_hOpened = m_hWnd;
+        m_hOwner = ::GetWindow(m_hWnd, GW_OWNER);
+        Record("opened");
+        // Created before the rest of this handler, which then has to find this dialog's own window
+        // still in m_hWnd.
+        if (m_pCompanion != NULL)
+            m_pCompanion->Create(m_hWnd, m_initParam + 1);
         WCHAR sz[64] = L"";
         ::GetClassName(GetDlgItem(IDC_WINTEST_EDIT), sz, 64);
         m_editClass = sz;
@@ -69,10 +104,16 @@
     }
     LRESULT OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
     {
+        if (m_hOwner != NULL)
+            m_bOwnerEnabled = ::IsWindowEnabled(m_hOwner);
         if (wParam == TIMER_END) {
             // A window timer repeats until killed, and a second tick would add another "timer"
-            // entry.
+            // entry. It would also arrive in the loop of the nested dialog and run that one again.
             KillTimer(TIMER_END);
+            if (m_pNested != NULL) {
+                m_nNestedResult = m_pNested->DoModal(m_hWnd, m_initParam + 1);
+                Record("resumed");
+            }
             m_log.push_back("timer");
             // EndDialog only marks the dialog as finished. The window goes away after this handler
             // returns, and DoModal then hands 4242 to its caller.
@@ -114,7 +155,11 @@
     }
     // Runs after the last message of the window. The flag is not reset, so it tells of one run
     // only on a fresh object.
-    void OnFinalMessage(HWND) override { m_bFinal = true; }
+    void OnFinalMessage(HWND) override
+    {
+        m_bFinal = true;
+        Record("closed");
+    }
 };
 
 TEST(Dialog, ModalDialogEndedFromATimerReturnsTheCodeGivenToEndDialog)
@@ -152,6 +197,52 @@
     }
 }
 
+TEST(Dialog, AModalDialogOpenedFromAModalDialogReturnsItsOwnCodeToItsOwner)
+{
+    std::vector<std::string> journal;
+    CTestDialog inner;
+    inner.Join(journal, "inner");
+    // Ends with another code than the outer dialog, so that a mix-up of the two would show.
+    inner.m_ending = CTestDialog::ClickCancel;
+    CTestDialog outer;
+    outer.Join(journal, "outer");
+    outer.m_pNested = &inner;
+    EXPECT_EQ(outer.DoModal(NULL, 10), 4242);
+    EXPECT_EQ(outer.m_nNestedResult, IDCANCEL);
+    EXPECT_EQ(outer.m_initParam, 10);
+    EXPECT_EQ(inner.m_initParam, 11);
+    EXPECT_EQ(outer.m_log, (std::vector<std::string>{ "timer" }));
+    EXPECT_EQ(inner.m_log, (std::vector<std::string>{ "cancel" }));
+    EXPECT_NE(inner.m_hOwner, (HWND)NULL);
+    EXPECT_EQ(inner.m_hOwner, outer.m_hOpened);
+    EXPECT_FALSE(inner.m_bOwnerEnabled) << "a modal dialog disables its owner";
+    EXPECT_EQ(journal, (std::vector<std::string>{ "outer opened", "inner opened", "inner closed",
+                                                  "outer resumed", "outer closed" }));
+}
+
+TEST(Dialog, AModelessDialogCreatedDuringInitDialogBindsToItsOwnObject)
+{
+    std::vector<std::string> journal;
+    CTestDialog companion;
+    companion.Join(journal, "companion");
+    companion.m_ending = CTestDialog::StayOpen;
+    CTestDialog dlg;
+    dlg.Join(journal, "dialog");
+    dlg.m_pCompanion = &companion;
+    EXPECT_EQ(dlg.DoModal(NULL, 20), 4242);
+    EXPECT_EQ(dlg.m_initParam, 20);
+    EXPECT_EQ(companion.m_initParam, 21);
+    EXPECT_NE(companion.m_hOpened, dlg.m_hOpened);
+    EXPECT_EQ(companion.m_hOwner, dlg.m_hOpened);
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{ "timer" }));
+    EXPECT_TRUE(companion.m_log.empty());
+    // Nobody closes the companion: Windows destroys an owned window just before its owner.
+    EXPECT_EQ(companion.m_hWnd, (HWND)NULL);
+    EXPECT_TRUE(companion.m_bFinal);
+    EXPECT_EQ(journal, (std::vector<std::string>{ "dialog opened", "companion opened",
+                                                  "companion closed", "dialog closed" }));
+}
+
 TEST(Dialog, TheSameObjectRunsTwiceInARow)
 {
     CTestDialog dlg;
@@ -162,6 +253,13 @@
     // object again.
     EXPECT_EQ(dlg.DoModal(NULL, 7), 4242);
     EXPECT_EQ(dlg.m_initParam, 7);
+}
+
+// Sends the notification of a click in the list; a dialog that is bound to its object answers 77.
+LRESULT SendClick(CTestDialog& dlg)
+{
+    NMHDR nmh = { dlg.GetDlgItem(IDC_WINTEST_LIST), IDC_WINTEST_LIST, (UINT)NM_CLICK };
+    return ::SendMessage(dlg.m_hWnd, WM_NOTIFY, IDC_WINTEST_LIST, (LPARAM)&nmh);
 }
 
 TEST(Dialog, ModelessDialogAnswersThroughItsMapAndEndsWithAFinalMessage)
@@ -193,6 +291,61 @@
     EXPECT_TRUE(dlg.m_bFinal);
     EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{ "click", "ok" }));
+}
+
+TEST(Dialog, ModelessDialogsSideBySideReceiveOnlyTheirOwnMessages)
+{
+    std::vector<std::string> journal;
+    CTestDialog first;
+    first.Join(journal, "first");
+    first.m_ending = CTestDialog::StayOpen;
+    CTestDialog second;
+    second.Join(journal, "second");
+    second.m_ending = CTestDialog::StayOpen;
+    // No ASSERT here: returning early could leave one window open without its object.
+    HWND hFirst = first.Create(NULL, 1);
+    HWND hSecond = second.Create(NULL, 2);
+    EXPECT_NE(hFirst, (HWND)NULL);
+    EXPECT_NE(hSecond, (HWND)NULL);
+    EXPECT_EQ(first.m_initParam, 1);
+    EXPECT_EQ(second.m_initParam, 2);
+    EXPECT_EQ(SendClick(second), 77);
+    EXPECT_TRUE(first.m_log.empty());
+
+    ::SendMessage(hFirst, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_TRUE(first.m_bFinal);
+    // The dialog that is left must not notice the end of the other one.
+    EXPECT_TRUE(::IsWindow(hSecond));
+    EXPECT_FALSE(second.m_bFinal);
+    EXPECT_EQ(SendClick(second), 77);
+
+    ::SendMessage(hSecond, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(first.m_log, (std::vector<std::string>{ "ok" }));
+    EXPECT_EQ(second.m_log, (std::vector<std::string>{ "click", "click", "cancel" }));
+    EXPECT_EQ(journal, (std::vector<std::string>{ "first opened", "second opened", "first closed",
+                                                  "second closed" }));
+}
+
+TEST(Dialog, AModelessDialogIsServedAndClosedByTheLoopOfAModalOne)
+{
+    std::vector<std::string> journal;
+    CTestDialog modeless;
+    modeless.Join(journal, "modeless");
+    modeless.m_ending = CTestDialog::StayOpen;
+    HWND hWnd = modeless.Create(NULL);
+    ASSERT_NE(hWnd, (HWND)NULL);
+    // Posted, not sent: the command waits in the queue until the modal loop takes it out.
+    EXPECT_TRUE(::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    CTestDialog modal;
+    modal.Join(journal, "modal");
+    EXPECT_EQ(modal.DoModal(NULL), 4242);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(modeless.m_log, (std::vector<std::string>{ "ok" }));
+    EXPECT_EQ(modal.m_log, (std::vector<std::string>{ "timer" }));
+    EXPECT_EQ(journal, (std::vector<std::string>{ "modeless opened", "modal opened",
+                                                  "modeless closed", "modal closed" }));
 }
 
 // The current resource module is a library that holds none of the test's resources (as a
@@ -265,6 +418,19 @@
     EXPECT_EQ(dlg.DoModal(NULL, 555), IDOK);
     EXPECT_EQ(dlg.m_initParam, 555);
     EXPECT_TRUE(dlg.m_bChildThere);
+
+    // Again with an open dialog as the owner, whose object must be left alone as well.
+    CTestDialog neighbour;
+    neighbour.m_ending = CTestDialog::StayOpen;
+    ASSERT_NE(neighbour.Create(NULL, 21), (HWND)NULL);
+    CPlainDialog owned;
+    EXPECT_EQ(owned.DoModal(neighbour.m_hWnd, 556), IDOK);
+    EXPECT_EQ(owned.m_initParam, 556);
+    EXPECT_TRUE(owned.m_bChildThere);
+    EXPECT_EQ(neighbour.m_initParam, 21);
+    EXPECT_EQ(SendClick(neighbour), 77);
+    EXPECT_TRUE(neighbour.DestroyWindow());
+    EXPECT_TRUE(neighbour.m_bFinal);
 }
 
 class CMissingTemplateDialog : public CDialogImpl<CMissingTemplateDialog>
@@ -285,6 +451,17 @@
     // The failed attempt leaves nothing behind for the next dialog.
     CTestDialog next;
     EXPECT_EQ(next.DoModal(NULL), 4242);
+
+    // Nor does a failure disturb a dialog that is already open.
+    CTestDialog neighbour;
+    neighbour.m_ending = CTestDialog::StayOpen;
+    ASSERT_NE(neighbour.Create(NULL), (HWND)NULL);
+    CMissingTemplateDialog owned;
+    EXPECT_EQ(owned.DoModal(neighbour.m_hWnd), -1);
+    EXPECT_EQ(owned.Create(neighbour.m_hWnd), (HWND)NULL);
+    EXPECT_EQ(SendClick(neighbour), 77);
+    EXPECT_TRUE(neighbour.DestroyWindow());
+    EXPECT_TRUE(neighbour.m_bFinal);
 }
 
 } // namespace
